The course page tests pin what each cut gives when its marker is missing, but they say nothing about whether the page has a course list or a player block at all. A cut alone cannot tell: a page without the marker can still yield text, and a page with the marker can yield an empty result. Please have the tests cover HasCourseList and HasPlayerBlock on the same pages as the cuts, and on an absent page. Add pages where the check and the cut disagree, so that a regression in either check gets noticed.

The two page tables describe a page and the text that should come out of it, and their loops compare just that text. For the course list this is CourseListSection against `section`, and for the lesson page it is VideoAddress against `video`. The header also declares HasCourseList and HasPlayerBlock, which answer a different question: whether the markers are there at all. If either one started to return the wrong answer, these loops would still pass.

That matters because the cut is a poor substitute for the check. Every cut is a TextBetween, which does not look at whether its start marker was found. With a missing marker the position is -1, and the cut starts at that position plus the marker length. The table already records the consequence: the page "0123456<a>x</table><a>y</table>" has no course list marker, yet the 8-byte length puts the start at byte 7 and the section is "6<a>x". A caller that judged the page by a non-empty section would harvest links from a page with no course list.

The reverse also happens. The page with a table end before the marker and only "<a>" after it does hold "课程列表", but its section is empty because no "</table>" follows. Today that row and the empty page expect the same "", so the test cannot distinguish a damaged list from no list. With a `hasList` column the first expects true and the second false, while the section stays "" in both.

I extend the existing tables instead of writing separate tables for the two checks. The interesting fact is the pairing of check and cut on one page, and a separate table would repeat the same page strings and let the two drift apart. Each existing row keeps its page and its expected text and gains one boolean at the end, and the loop gains one expectation next to the old one. SCOPED_TRACE already names the row, so a failure in the new expectation is easy to place.

On the course side I want rows around the edges of the marker. When "</table>" touches the marker, the end is found at byte 9, the cut has length 0, and the section is empty although the list is there. When the marker is the last thing on the page, nothing is left to cut, and the check must still be true. When the marker occurs twice, the first one counts, so the second one is part of the section.

Half of the marker is the sharpest false case. In "<h2>课程</h2><a>x</table>" the two characters occupy bytes 5 to 8 in GBK. The whole marker is absent, so the cut begins at byte 7, which is the start of "程", and gives "程</h2><a>x". The expected value has to go through Gbk, because the result is in GBK bytes. HasCourseList has to be false there, even though the section is not empty and contains part of the heading.

HasPlayerBlock has two conditions, since the header asks for "m3u8'," with "jsUrl" after it. The present rows already cover a missing "jsUrl" and a missing player marker, and both become false. The order needs its own row: in "jsUrl m3u8', src : 'http://v/5.m3u8'," both markers occur, but no "jsUrl" follows the player marker, so the check is false and the address is empty. A version that merely looked for both strings anywhere would fail on this row. A block such as "m3u8', none, jsUrl" is the opposite: the block is there, but it holds no address.

Two rows use a double-quoted type, because the marker includes the single quote and the comma. With "http://v/6.mp4" as the address, the marker occurs nowhere, so the check is false, yet the fallback cut from byte 5 still yields the address. With "http://v/7.m3u8" the address itself ends in "m3u8',", so that is where the marker is found. The block is then the single space before "jsUrl", and VideoAddress gives "" while HasPlayerBlock gives true. That is surprising enough to deserve a comment, but it follows from the documented markers, and I pin it as it is.

An absent page is a separate input, because a table row built from a string literal is always a present text. Text reads as "" when it is absent, so neither marker can be in it and both checks should be false. A short test with Text() states this directly, and it needs no extra column to mark a row as absent.

The expected booleans come from the comments on the two declarations and from the search rules in text.h. The checks are probably built on FindText, but I avoid rows whose answer would depend on that. For example, I leave out a "jsUrl" that directly touches the player marker, where an implementation based on the cut block could reasonably differ. The opening comment should also mention the checks, since it currently promises only what is cut out. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// What the harvest cuts out of pages and links, including what a missing marker gives.
+// What the harvest cuts out of pages and links, including what a missing marker gives, and the
+// checks that tell whether a page holds the markers at all.
 #include "harvest/course_page.h"
 
 #include <gtest/gtest.h>
@@ -17,19 +18,27 @@
     const char* name;
     std::string page;
     std::string section;
+    bool hasList;
   };
   const Case cases[] = {
       {"between the marker and the table end", Gbk("<h2>课程列表</h2><table><a></table>x</table>"),
-       "</h2><table><a>"},
-      {"no table end after the marker", Gbk("<table></table>课程列表<a>"), ""},
-      // Without the 8-byte marker the cut starts at byte 7.
-      {"marker missing", "0123456<a>x</table><a>y</table>", "6<a>x"},
-      {"marker missing, table end before byte 7", "</table>abcdef", ""},
-      {"empty page", "", ""},
+       "</h2><table><a>", true},
+      {"marker twice", Gbk("课程列表课程列表<a></table>"), Gbk("课程列表<a>"), true},
+      // An empty section does not mean that the list is missing.
+      {"no table end after the marker", Gbk("<table></table>课程列表<a>"), "", true},
+      {"table end touching the marker", Gbk("课程列表</table><a>"), "", true},
+      {"marker at the end of the page", Gbk("<a></table>课程列表"), "", true},
+      // Without the 8-byte marker the cut starts at byte 7, so a section does not mean that
+      // there is a list.
+      {"marker missing", "0123456<a>x</table><a>y</table>", "6<a>x", false},
+      {"half of the marker", Gbk("<h2>课程</h2><a>x</table>"), Gbk("程</h2><a>x"), false},
+      {"marker missing, table end before byte 7", "</table>abcdef", "", false},
+      {"empty page", "", "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(CourseListSection(Text(c.page)).View(), c.section);
+    EXPECT_EQ(HasCourseList(Text(c.page)), c.hasList);
   }
 }
 
@@ -61,21 +70,29 @@
     const char* name;
     const char* page;
     const char* video;
+    bool hasPlayer;
   };
   const Case cases[] = {
       {"player script", "<script>p({type:'m3u8',\n src : 'http://v/1.m3u8',\n jsUrl:'j'})",
-       "http://v/1.m3u8"},
-      {"no player", "<html>nothing here</html>", ""},
-      {"no jsUrl after the player", "type:'m3u8', src : 'http://v/2.m3u8',", ""},
+       "http://v/1.m3u8", true},
+      {"no player", "<html>nothing here</html>", "", false},
+      {"no jsUrl after the player", "type:'m3u8', src : 'http://v/2.m3u8',", "", false},
+      {"jsUrl only before the player", "jsUrl m3u8', src : 'http://v/5.m3u8',", "", false},
       // Without "m3u8'," the block runs from byte 5 to the first jsUrl; the address is cut
       // out of that.
-      {"player marker missing", "0123src : 'http://v/3.mp4', jsUrl", "http://v/3.mp4"},
-      {"address marker missing", "x m3u8',01234http://v/4', jsUrl", "http://v/4"},
-      {"empty page", "", ""},
+      {"player marker missing", "0123src : 'http://v/3.mp4', jsUrl", "http://v/3.mp4", false},
+      {"double-quoted type", "type:\"m3u8\", src : 'http://v/6.mp4', jsUrl", "http://v/6.mp4",
+       false},
+      // The address itself ends in "m3u8',", so the block starts only after it.
+      {"player marker in the address", "type:\"m3u8\", src : 'http://v/7.m3u8', jsUrl", "", true},
+      {"address marker missing", "x m3u8',01234http://v/4', jsUrl", "http://v/4", true},
+      {"player block without an address", "m3u8', none, jsUrl", "", true},
+      {"empty page", "", "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(VideoAddress(c.page).View(), c.video);
+    EXPECT_EQ(HasPlayerBlock(c.page), c.hasPlayer);
   }
 }
 
@@ -85,5 +102,11 @@
   EXPECT_FALSE(LessonLabel(1, Text()).IsAbsent());
 }
 
+TEST(CoursePageTest, MarkerChecksOfAnAbsentPage) {
+  // An absent page reads as "", so it holds no marker.
+  EXPECT_FALSE(HasCourseList(Text()));
+  EXPECT_FALSE(HasPlayerBlock(Text()));
+}
+
 }  // namespace
 }  // namespace ch
